When `compare` finds that a window does not match its expected PPM, it tells only where the first differing pixel is. That does not show whether one pixel is off or half the window, so a failed end-to-end check is hard to diagnose. Please add a command `diff WINDOW FILE OUT` that prints the number of differing pixels and the smallest rectangle around them, and writes a PPM to OUT in which those pixels stand out. It should exit with 0 when equal, 1 when different and 2 on an error. If the sizes differ, a message is enough. `compare` must behave as before.

The tool's own description says that `compare` exits with 0 when the window equals the file pixel for pixel, and otherwise with 1 and the first difference on stderr. The loop in `compare_once` matches that: it steps through `actual.bytes` three bytes at a time, calls `std::memcmp` on each pixel, and starts to format a message as soon as one pixel is unequal. For a yes-or-no check this is right, because nothing after the first mismatch can change the answer.

It is a poor basis for finding out what went wrong. The first differing pixel in row order is the topmost one, and it says nothing about how far the difference extends. A caret drawn in the wrong place and a page that is shifted from some row downwards can both be reported at the same coordinates. Somebody who reads a failed script then has to grab the window and compare two images by hand.

A small example shows the gap. Take a window of 4 by 3 pixels that differs from the file only at column 1 of row 0. The loop stops at `i` equal to 3, so `pixel` is 1, and the result is 1. Now let column 3 of row 2 differ as well. The loop still stops at `i` equal to 3 with the same `pixel`, so the two cases cannot be told apart.

With the new command the first case prints `1 1 0 1 1`: one pixel, at x 1 and y 0, in a rectangle of 1 by 1. The second case prints `2 1 0 3 3`, because the columns run from 1 to 3 and the rows from 0 to 2. The two cases are now distinct, and both exit with 1. The order x, y, width, height is also the one that `geometry` prints, so a script can read both in the same way.

I considered making `compare` itself report the count and the rectangle. That would change a text that scripts may already read. It would also make each unequal comparison scan the whole image, although `wait-match` is described as comparing again and again until the images are equal. An early exit is exactly what a polling loop wants, so the full scan belongs in a command that is run once, when somebody needs the details.

The two commands should still agree on what they compare. Reading the PPM, grabbing the window and rejecting unequal sizes are the same steps for both, so I move them out of `compare_once` into `load_pair`. It returns 0 when both images are present and have the same size, 1 when the sizes differ, and 2 on an error, with the explanation in `why`. `compare_once` passes any non-zero value straight on, and then runs its loop with the same early exit.

This split keeps the order of the steps: the file is still read first, so an unreadable file is reported as such before the window is touched. The `text` buffer is needed on both sides of the split, since the size message and the pixel message are each formatted into one. Each function therefore declares its own buffer of 160 characters. The result codes of `compare_once` and the meaning of `why` stay what its comment says.

The scan itself goes into `find_difference`, which returns a small `Difference` struct and fills the marked image in the same pass. I start `left` and `top` at the image's width and height, and `right` and `bottom` at -1, so that the first differing pixel sets all four through `std::min` and `std::max`. Both limits are inclusive, hence the `+ 1` in the width and the height. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers.

If nothing differs, those starting values would give a nonsensical rectangle. The struct is therefore filled only when `pixels` is greater than 0, and otherwise keeps its zeros. An equal window prints `0 0 0 0 0` and exits with 0. I prefer this to printing nothing, because a script can then read five figures whenever the sizes agree. The marked image is written in that case too, so OUT does not keep a picture from an earlier run.

For the marked image the differing pixels must stand out whatever the window shows, and painting red over the unchanged picture would not ensure that, as the window may contain red itself. So an equal pixel becomes the average of its three channels, halved. White, with 255 in each channel, turns into 127, and black stays 0. An equal pixel always has three equal channels and can never be the pure red of a differing one, while the layout of the window remains recognisable as a dark background.

The marked image starts as a copy of the window's pixels, not of the expected ones, since the question is normally what the program has drawn wrongly. The expected image already exists as a file, so nothing is lost. The comparison of a pixel happens before that pixel is overwritten, so the copy can safely serve as the source for `std::memcmp`. The existing `write_ppm` can store the result, and the output is in the same format as the expected files.

When the sizes differ there is no obvious pairing of pixels, and any count would depend on an arbitrary choice of how to align the two images. In that case `diff` prints the explanation on stderr, returns 1 and leaves OUT alone. The description at the top has to say so, because a script must not take an older OUT for a fresh one. If OUT cannot be written, the command says that on stderr and returns 2, before any figures appear on stdout; figures are therefore printed only after `write_ppm` has reported success.

Besides the function, the command needs its branch in `main`, which accepts it with exactly five arguments including the program name, the same number as `wait-match`. With a different number of arguments no branch matches, and `rc` should stay at its error value, as it probably does for the other commands. The usage text gains the name `diff` in the list of window commands; that is the one existing message that changes.

A test can pin this down without any special program. Grab a window into a file and run `diff` against that file: the output should be `0 0 0 0 0`, the exit code 0, and every pixel of OUT should be grey. Then change two pixels of the file at known positions, and check the count, the rectangle, the exit code 1 and the two red pixels in OUT. A file of another size should give exit code 1 with nothing on stdout, and a missing file should give 2. Running `compare` on the same files would confirm that its answers have not moved.

@@ -6,6 +6,13 @@
 //   ulm_x11_tool compare WINDOW FILE     compare the window's client area with a binary PPM
 //                                        (P6); exit 0 when equal pixel for pixel, else 1 and the
 //                                        first difference on stderr
+//   ulm_x11_tool diff WINDOW FILE OUT    compare likewise, but look at every pixel: print
+//                                        "count x y width height", the number of differing
+//                                        pixels and the smallest rectangle around them (all 0
+//                                        when equal), and write the client area to OUT as a
+//                                        binary PPM with those pixels red and the others dark
+//                                        grey; exit 0 when equal, else 1. When the sizes
+//                                        differ, only say so on stderr and leave OUT alone
 //   ulm_x11_tool wait-match WINDOW FILE TIMEOUT_MS
 //                                        compare again and again (re-reading FILE) until equal;
 //                                        print the milliseconds it took, or exit 1 at the timeout
@@ -34,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +147,10 @@
     return 0;
 }
 
-// 0 equal, 1 different (the difference in `why`), 2 error.
-int compare_once(Display* d, Window w, const std::string& path, std::string& why) {
-    Rgb expected, actual;
+// Reads the expected image and grabs the window. 0 when both have the same size, 1 when the
+// sizes differ, 2 error; what is wrong is told in `why`.
+int load_pair(Display* d, Window w, const std::string& path, Rgb& expected, Rgb& actual,
+              std::string& why) {
     if (!read_ppm(path, expected)) {
         why = "cannot read " + path;
         return 2;
@@ -157,6 +166,15 @@
         why = text;
         return 1;
     }
+    return 0;
+}
+
+// 0 equal, 1 different (the difference in `why`), 2 error.
+int compare_once(Display* d, Window w, const std::string& path, std::string& why) {
+    Rgb expected, actual;
+    const int rc = load_pair(d, w, path, expected, actual, why);
+    if (rc != 0) return rc;
+    char text[160];
     for (std::size_t i = 0; i < actual.bytes.size(); i += 3) {
         if (std::memcmp(&actual.bytes[i], &expected.bytes[i], 3) != 0) {
             const std::size_t pixel = i / 3;
@@ -177,6 +195,63 @@
     const int rc = compare_once(d, w, path, why);
     if (rc != 0) std::fprintf(stderr, "%s\n", why.c_str());
     return rc;
+}
+
+// How many pixels of two images differ, and the smallest rectangle that holds them all.
+// Everything is 0 when the images are equal.
+struct Difference {
+    std::size_t pixels = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Both images must have the same size. `marked` becomes a copy of `actual` in which a differing
+// pixel is pure red and an equal one dark grey, so that the red stands out in any window.
+Difference find_difference(const Rgb& actual, const Rgb& expected, Rgb& marked) {
+    Difference found;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    marked = actual;
+    for (int row = 0; row < actual.height; ++row) {
+        for (int col = 0; col < actual.width; ++col) {
+            const std::size_t i = (static_cast<std::size_t>(row) * actual.width + col) * 3;
+            unsigned char* p = &marked.bytes[i];
+            if (std::memcmp(p, &expected.bytes[i], 3) == 0) {
+                const int grey = (p[0] + p[1] + p[2]) / 3;
+                p[0] = p[1] = p[2] = static_cast<unsigned char>(grey / 2);
+                continue;
+            }
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            ++found.pixels;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (found.pixels > 0) {
+        found.x = left;
+        found.y = top;
+        found.width = right - left + 1;
+        found.height = bottom - top + 1;
+    }
+    return found;
+}
+
+int diff(Display* d, Window w, const std::string& path, const std::string& out_path) {
+    Rgb expected, actual, marked;
+    std::string why;
+    const int rc = load_pair(d, w, path, expected, actual, why);
+    if (rc != 0) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return rc;
+    }
+    const Difference found = find_difference(actual, expected, marked);
+    if (!write_ppm(out_path, marked)) {
+        std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+        return 2;
+    }
+    std::printf("%zu %d %d %d %d\n", found.pixels, found.x, found.y, found.width, found.height);
+    return found.pixels == 0 ? 0 : 1;
 }
 
 int wait_match(Display* d, Window w, const std::string& path, int timeout_ms) {
@@ -331,8 +406,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s close|geometry|compare|wait-match|pixel|grab|wait-change WINDOW "
-                     "...|watch-windows FILE\n",
+                     "usage: %s close|geometry|compare|diff|wait-match|pixel|grab|wait-change "
+                     "WINDOW ...|watch-windows FILE\n",
                      argv[0]);
         return 2;
     }
@@ -357,6 +432,8 @@
         rc = print_geometry(d, w);
     } else if (command == "compare" && argc == 4) {
         rc = compare(d, w, argv[3]);
+    } else if (command == "diff" && argc == 5) {
+        rc = diff(d, w, argv[3], argv[4]);
     } else if (command == "wait-match" && argc == 5) {
         rc = wait_match(d, w, argv[3], std::atoi(argv[4]));
     } else if (command == "pixel" && argc == 5) {
